The chart line tests leave much of the documented geometry unpinned. The thinning case would accept points that are not on the line, as long as the picture looks alike. Nothing checks that long coloured runs are thinned too, or that a returning colour starts a new run. The band is only probed at a few spots, so one of the wrong depth can pass.

Please extend the tests to cover these promises: which points a crowded column keeps, how runs split and thin, and that the band is the swept area and nothing more.

The functions under test make fairly precise promises. DecimateToColumns keeps the first, the highest, the lowest and the last point of each column in their original order. BuildLineRuns gives each segment the colour of the point it leads to and thins every run. BandQuads gives the area that the line sweeps when it moves depth pixels right and up. The present checks hold these promises only loosely, and I want the tests to state them directly.

The thinning case checks the size limit of 4 * 132, the first point, the last point and an image comparison that tolerates 3 differing pixels. Those checks concern the picture, not the points. A version that built new points from a column's centre and its extreme y values could draw almost the same pixels and pass. Its result would no longer be a selection of the input points, which is what the contract describes.

I therefore add a helper, IsSubsequence, that walks the full line once and advances through the thinned line whenever the next expected point turns up. It returns true only if every thinned point is found in order. Taking the earliest match is enough for a subsequence test, so no backtracking is needed. The crowded line already exists in that case, so the additional check costs one line there.

The subsequence check still does not say which points survive, so I also want a small line with an exact expected result. The difficulty is where a column begins. The header says only that columns follow the aliased rasteriser, and a test should not guess at that rounding. If the fractional parts of x stay between 0.1 and 0.4, the points group the same way whether a column starts at a whole or at a half pixel.

The first hand-made column has seven points with y values 50, 40, 20, 60, 80, 30 and 55. The expected survivors are 50, 20, 80 and 55, at x 10.1, 10.2, 10.3 and 10.4. The second column has 45, 70, 90, 65, 10, 35 and 60, and it keeps 45, 90, 10 and 60. The smaller extreme comes first in one column and second in the other, so code that always emits the two extremes in a fixed order fails.

I keep the extremes strictly inside each column and free of ties. The contract does not say which of two equally high points wins, and a test that picked one would pin an accident. The same case also thins the expected result a second time and demands the same eight points. This follows from the contract, because each column then holds just its first, highest, lowest and last point.

For the runs, the last existing comparison is on a run of three points, {2, 2}, {3, 3} and {4, 4}, each in its own column. Thinning has nothing to do on such a line, so BuildLineRuns could forget to thin and that comparison would not notice. This matters because a long histogram in one colour is exactly where thinning pays off.

I use the crowded line of 25600 points again and let the colour change at index 10000. The first run must equal the thinned points 0 to 9999, and the second must equal the thinned points from 9999 on, because the segment that ends at 10000 is the first blue one. Comparing with DecimateToColumns is right here, since the header says each run is thinned with that function. On its own, though, this comparison would also hold if DecimateToColumns returned its input unchanged, so I add a limit on the combined size of the runs. One column is cut in two by the colour change, which makes the limit 4 * 133, or 532 points, where unthinned runs would hold 25601.

A colour that comes back is another case worth stating. With four points where only index 2 is blue, the three segments are red, blue and red. The result must be three runs of two points each, and neighbouring runs share their joint. Code that collected segments per colour would give two runs and join {1, 5} to {2, 1} in the wrong colour. Next to the existing checks that zero points and one point give no run, I also add the other side of that bound: two points give one run.

The band has the largest gap. Its negative checks probe (10, 40) and (4, 30) only. Take the first segment, from (0, 50) to (10, 10), and suppose the code sweeps by 9 instead of 6. On the row y = 40 the segment is at x = 2.5, and the band would reach right to 9.25, so (10, 40) stays uncovered. The point (4, 30) lies to the left of the segment, so it stays uncovered as well. Both negative probes accept a band that is half as deep again as requested.

More hand-picked spots would only move the gap, so I prefer to compare against the definition. A point belongs to the sweep of a segment from a to b if it equals a + s * (b - a) + t * shift with s and t both from 0 to 1. Two cross products give s and t. Swept does this for every segment, independently of how BandQuads orders its corners, and Covered keeps answering for the real quads. I do not compare corner lists, because the header promises parallelograms but no vertex order.

Points on an edge need care, since the fill rule of containsPoint decides them and rounding can tip them either way. Swept therefore takes a margin. A grid point counts as inside only when it passes with -0.01, and as outside only when it fails even with 0.01. Whatever lies between is left out. The grid sits on half pixels and reaches past the band on all sides, so stray coverage near the band is found too.

The line for the grid has a steep rise, a steep fall, a segment along the shift, a flat segment and a vertical one. The segment from {20, 50} to {26, 44} equals the shift for depth 6 and must give no quad, so five segments give 4 quads. For the vertical segment from {40, 44} to {40, 70}, the grid point (47.5, 50.5) needs t = 1.25 at depth 6, so it is outside. A band of depth 9 would cover it with t of about 0.83, and the test would fail and name the point. I also require more than 400 inside points, so that a broken Swept cannot leave the loop with nothing to check.

The existing check for a segment parallel to the shift covers one direction, from {0, 10} to {5, 5}. The reverse direction has the same zero area, so I add it beside that check. The introductory comment says that the run and band cases compare exact points or probe chosen spots and that one thinning case paints images. That would no longer be accurate, so I rewrite it. All existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that turns a list of points into a drawn line and the slanted band behind
  * it. BuildLineRuns splits the line by colour, DecimateToColumns thins it before drawing, and
- * BandQuads sweeps its segments up and to the right. The run and band cases compare exact points
- * or probe chosen spots, while the thinning case paints the full and the thinned line and compares
- * the two images.
+ * BandQuads sweeps its segments up and to the right. The run cases compare exact points. The
+ * thinning cases do so for two small columns, and for a crowded line they compare the painted
+ * images of the full and the thinned line. The band cases probe chosen spots and hold a grid of
+ * points against the definition of the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
   EXPECT_EQ(runs[1].points, (QPolygonF{{2, 2}, {3, 3}, {4, 4}}));
 }
 
+TEST(LineBand, AColourThatReturnsStartsANewRun) {
+  const QPolygonF points{{0, 0}, {1, 5}, {2, 1}, {3, 4}};
+  const auto runs = BuildLineRuns(points, [](int i) { return i == 2 ? kBlue : kRed; });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].color, kRed);
+  EXPECT_EQ(runs[0].points, (QPolygonF{{0, 0}, {1, 5}}));
+  EXPECT_EQ(runs[1].color, kBlue);
+  EXPECT_EQ(runs[1].points, (QPolygonF{{1, 5}, {2, 1}}));
+  EXPECT_EQ(runs[2].color, kRed);
+  EXPECT_EQ(runs[2].points, (QPolygonF{{2, 1}, {3, 4}}));
+}
+
 TEST(LineBand, FewerThanTwoPointsMakeNoLine) {
   const auto colorOf = [](int) { return kRed; };
   EXPECT_TRUE(BuildLineRuns(QPolygonF{}, colorOf).empty());
   EXPECT_TRUE(BuildLineRuns(QPolygonF{{3, 4}}, colorOf).empty());
+  EXPECT_EQ(BuildLineRuns(QPolygonF{{3, 4}, {8, 4}}, colorOf).size(), 1u);
 }
 
 // A jagged line of many points in few columns, like a long histogram.
@@ -89,6 +103,17 @@
   return count;
 }
 
+// Whether leaving points out of whole, without reordering the rest, can give part.
+bool IsSubsequence(const QPolygonF& part, const QPolygonF& whole) {
+  qsizetype next = 0;
+  for (const QPointF& point : whole) {
+    if (next < part.size() && part[next] == point) {
+      ++next;
+    }
+  }
+  return next == part.size();
+}
+
 TEST(LineBand, DecimatingToColumnsKeepsTheDrawnPixels) {
   const QPolygonF line = Crowded(25600, 130);
   const QPolygonF thinned = DecimateToColumns(line);
@@ -97,6 +122,7 @@
   EXPECT_LE(thinned.size(), 4 * 132);
   EXPECT_EQ(thinned.first(), line.first());
   EXPECT_EQ(thinned.last(), line.last());
+  EXPECT_TRUE(IsSubsequence(thinned, line));
   // Equal but for the odd pixel where the rasteriser rounds a tiny segment
   // of the full line differently.
   const QImage full = Rasterise(line);
@@ -105,15 +131,62 @@
   EXPECT_LE(CountDifferences(Rasterise(thinned), full), 3);
 }
 
+TEST(LineBand, AColumnKeepsItsFirstHighestLowestAndLastPoint) {
+  // The fractions of x stay from 0.1 to 0.4, so the points form the same two columns whether a
+  // column starts at a whole or at a half pixel. The extremes come in a different order in each.
+  const QPolygonF line{{10.1, 50}, {10.15, 40}, {10.2, 20}, {10.25, 60}, {10.3, 80},
+                       {10.35, 30}, {10.4, 55}, {11.1, 45}, {11.15, 70}, {11.2, 90},
+                       {11.25, 65}, {11.3, 10}, {11.35, 35}, {11.4, 60}};
+  const QPolygonF expected{{10.1, 50}, {10.2, 20}, {10.3, 80}, {10.4, 55},
+                           {11.1, 45}, {11.2, 90}, {11.3, 10}, {11.4, 60}};
+  EXPECT_EQ(DecimateToColumns(line), expected);
+  // A thinned line has nothing left to drop.
+  EXPECT_EQ(DecimateToColumns(expected), expected);
+}
+
 TEST(LineBand, DecimatingLeavesASparseLineAlone) {
   const QPolygonF line{{0, 5}, {3, 1}, {6, 9}, {9, 9}};
   EXPECT_EQ(DecimateToColumns(line), line);
+}
+
+TEST(LineBand, EveryRunIsThinned) {
+  const QPolygonF line = Crowded(25600, 130);
+  const int firstBlue = 10000;
+  const auto runs = BuildLineRuns(line, [&](int i) { return i < firstBlue ? kRed : kBlue; });
+  ASSERT_EQ(runs.size(), 2u);
+  // The blue run starts at the last red point, the joint of the two.
+  EXPECT_EQ(runs[0].points, DecimateToColumns(line.mid(0, firstBlue)));
+  EXPECT_EQ(runs[1].points, DecimateToColumns(line.mid(firstBlue - 1)));
+  // The colour change cuts one of the 132 columns in two.
+  EXPECT_LE(runs[0].points.size() + runs[1].points.size(), 4 * 133);
 }
 
 bool Covered(const std::vector<QPolygonF>& quads, QPointF point) {
   // Each quad is asked on its own, so overlapping quads cannot cancel out under the odd-even rule.
   return std::any_of(quads.begin(), quads.end(),
                      [&](const QPolygonF& quad) { return quad.containsPoint(point, Qt::OddEvenFill); });
+}
+
+// Whether some segment from a to b sweeps over point, by definition: point is
+// a + s * (b - a) + t * shift with s and t from 0 to 1. A positive margin widens that range at both
+// ends, a negative one narrows it.
+bool Swept(const QPolygonF& line, int depth, QPointF point, double margin) {
+  const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+  const QPointF shift(depth, -depth);
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF along = line[i] - line[i - 1];
+    const QPointF offset = point - line[i - 1];
+    const double area = cross(along, shift);
+    if (area == 0) {
+      continue;
+    }
+    const double s = cross(offset, shift) / area;
+    const double t = cross(along, offset) / area;
+    if (std::min(s, t) >= -margin && std::max(s, t) <= 1 + margin) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(LineBand, TheBandCoversEverySegmentSweptUpRight) {
@@ -132,8 +205,33 @@
   EXPECT_FALSE(Covered(quads, QPointF(10, 40)));
   EXPECT_FALSE(Covered(quads, QPointF(4, 30)));  // in front of the first segment
   EXPECT_TRUE(BandQuads(line, 0).empty());
-  // This segment runs parallel to the shift (6, -6), so its quad would have no area.
+  // These segments run parallel to the shift (6, -6), so their quads would have no area.
   EXPECT_TRUE(BandQuads(QPolygonF{{0, 10}, {5, 5}}, depth).empty());  // along the shift
+  EXPECT_TRUE(BandQuads(QPolygonF{{5, 5}, {0, 10}}, depth).empty());  // against the shift
+}
+
+TEST(LineBand, TheBandIsExactlyTheSweep) {
+  // Steep both ways, along the shift, flat and vertical.
+  const QPolygonF line{{0, 50}, {10, 10}, {20, 50}, {26, 44}, {40, 44}, {40, 70}};
+  const int depth = 6;
+  const std::vector<QPolygonF> quads = BandQuads(line, depth);
+  // Five segments, of which the one along the shift gives no quad.
+  ASSERT_EQ(quads.size(), 4u);
+  int inside = 0;
+  for (int y = -5; y < 80; ++y) {
+    for (int x = -5; x < 55; ++x) {
+      const QPointF point(x + 0.5, y + 0.5);
+      // A point on an edge may fall to either side, so those within the margin are left out.
+      if (Swept(line, depth, point, -0.01)) {
+        ++inside;
+        EXPECT_TRUE(Covered(quads, point)) << "at " << point.x() << ", " << point.y();
+      } else if (!Swept(line, depth, point, 0.01)) {
+        EXPECT_FALSE(Covered(quads, point)) << "at " << point.x() << ", " << point.y();
+      }
+    }
+  }
+  // Guards the loop above, which would check little if Swept found no point inside.
+  EXPECT_GT(inside, 400);
 }
 
 }  // namespace
